The scale block of the slip-line field legend can mislead. A small stress or force scale is printed as a whole number, so 0.4 kN/m² reads as 0 and 2.5 kN/m cannot be read at all. A stress or force scale of zero still gets its row and sample line, although the picture draws nothing with it. Print such values with as many decimals as they need, up to three (up to four for lengths). Leave out a stress or force row whose value is zero or not finite, and let the rows below and the colour key move up.

The legend turns three stored scales into values for 10 mm of drawing: `length` is `m_MX * 10`, `stress` is `m_MSP * m_MX * 10` and `force` is `m_MK * m_MX * 10`. Each is printed at a fixed height, 8, 12 and 16, and each gets a sample line between 45 and 55. The colour key has its title at 21 and its first row at 25. Nothing in this block looks at the values themselves.

The first weakness is the number pattern. Stress and force use `"###0"`, which has no decimals, and length uses `"##0.00"`. Large values read well with these patterns, but a value near or below one loses most of its meaning. The reader uses this number to measure arrows in the picture, so a rounded scale makes every measured force or stress wrong by the same share.

Take `m_MX` = 0.05, `m_MSP` = 0.8 and `m_MK` = 5. The length is 0.5, the stress 0.4 and the force 2.5. Today the legend prints the stress as "0 kN/m²" and the force as a whole number, probably 3, which is 20 percent too high. The length prints as 0.50 and is fine. What I want is 0.4 and 2.5, with the page's decimal sign, and the length as it is.

The second weakness is a row with nothing behind it. The picture draws stresses only when `MSP` is a finite number other than 0, and forces only when `MK` is. The legend prints "Spannungen" with 0 kN/m² and a black sample line even when `m_MSP` is 0. That claims a scale for something that is not in the picture.

For the decimals I considered simply changing the pattern to `"###0.0"` or `"###0.00"`. That would turn a clean 50 into 50.0 or 50.00 on every sheet, and it would still fail for a value such as 0.004. Optional digits such as `"###0.##"` are tempting too, but the runtime's Format leaves a bare decimal sign behind a whole number in that case, and I would have to check whether `vb::Format` does the same.

So I choose the pattern by value. For each quantity there is a short list of patterns, starting with today's one and adding one decimal at a time. `fittingPattern` takes the first pattern whose rounded number is within 5 percent of the value. If none is close enough, it takes the finest, which has three decimals for stress and force and four for length.

The 5 percent limit has a useful property. Rounding to a whole number is off by at most 0.5, and that is 5 percent of 10. Every stress or force value of 10 or more therefore keeps `"###0"`. By the same argument, every length of 0.1 m or more keeps `"##0.00"`. Whole values below 10, such as 5, also keep their present text because their rounding error is zero. Only values that really suffer from the rounding gain digits.

With the example above, 0.4 rounds to 0 with no decimals, which is off by the whole value, so the next pattern is tried and 0.4 fits. The force 2.5 rounds to 3, off by 0.5 against an allowed 0.125, so it also moves to one decimal. A value of 5.2 still prints as 5, because 0.2 is less than 5 percent of 5.2. That is a deliberate compromise: the legend stays terse, and the error stays below what can be measured on paper.

For the empty rows I test the printed value, not only `m_MSP` or `m_MK`. If either factor is 0 or not finite, the product says nothing to the reader, and one condition covers both. The length row always stays, because it describes the drawing as a whole and gives the key a row to stand below. A length of 0 keeps its first pattern, since its rounding error is 0 and the allowed error is 0 as well.

Once a row can be missing, fixed heights no longer work. Keeping 16 for the forces and 21 for the key title would leave a hole in the block. The rows are therefore placed one after the other in steps of 4 from 8, the key title stands 5 below the last scale row, and the first key row 4 below the title. With all three scale rows this gives 8, 12, 16, 21 and 25, exactly the present places.

Take `m_MSP` = 0 with usable `m_MX` and `m_MK`, and at least one kind of force drawn. Today there is a stress row at 12 with value 0, the force row is at 16 and the key title at 21. Afterwards the force row is at 12, the key title at 17 and the first key row at 21. The black sample line of the stress row disappears with its text, because both come from the same `LegendRow`.

That shared row also removes an awkward split. At present the heights of the scale rows stand once in the `text` calls and again in `scaleLines`, and the key title is triggered by comparing `y` with 25. With the rows built first, a height is worked out in one place, and the title is printed when the key has rows. The order of the drawing steps stays: scale texts, then the key's title and texts, then the sample lines with their pen settings.

I keep all this in local helpers beside `kKeyRows`. The class needs no new member, and its `text` and `font` functions serve as they are. `vb::Format` still receives the `float` value, a literal pattern and the decimal sign, so I rely on nothing new there except patterns with more zeros after the point. I expect it to handle them as it handles `"##0.00"`, but that is worth confirming in a test.

Tests should pin the usual case first: a stress of 50 gives "50 kN/m²", and the rows stand at 8, 12, 16, 21 and 25. Then come 0.4 and 2.5 with one decimal, a length of 0.025 m with three, and 10.4 as a value that stays whole. Finally, a zero stress scale must leave neither text nor sample line and must move the force row and the key up, while zero for both stress and force must leave the length row alone.

@@ -9,6 +9,7 @@
 #include "layout/StoredValue.h"
 #include "vb/VbFormat.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,19 +20,81 @@
 constexpr std::int16_t kLegend = 12;
 constexpr std::int16_t kPicture = 11;
 
+// The legend's columns, mm from its left edge: names, sample lines, values.
+constexpr double kNameX = 3;
+constexpr double kLineLeft = 45;
+constexpr double kLineRight = 55;
+constexpr double kValueX = 58;
+
+// Its rows, mm from its top edge: the title, the first scale row, the step from row to row and the distance
+// from the last scale row to the title of the colour key.
+constexpr double kTitleY = 1;
+constexpr double kFirstRowY = 8;
+constexpr double kRowStep = 4;
+constexpr double kKeyTitleGap = 5;
+
+// The share of a value that its rounding may change before the value gets another decimal.
+constexpr double kRoundingShare = 0.05;
+
 drawing::Color palette(int index) {
     return *drawing::Color::fromIndex(index);
 }
 
-// A sample line: its row and the colour of the lines or arrows it stands for. The scale rows': lengths (the
-// region boundary lines' brown), stresses and forces (black).
-struct SampleLine {
+// A number pattern and the decimals it shows.
+struct NumberPattern {
+    int decimals;
+    const char* pattern;
+};
+
+// The patterns of a quantity: the usual one first, then those for smaller values.
+const std::vector<NumberPattern> kLengthPatterns = {{2, "##0.00"}, {3, "##0.000"}, {4, "##0.0000"}};
+const std::vector<NumberPattern> kLoadPatterns = {
+    {0, "###0"}, {1, "###0.0"}, {2, "###0.00"}, {3, "###0.000"}};
+
+// The first pattern that shows `value` closely enough (kRoundingShare), else the finest.
+const char* fittingPattern(float value, const std::vector<NumberPattern>& patterns) {
+    for (const auto& candidate : patterns) {
+        const double factor = std::pow(10.0, candidate.decimals);
+        const double shown = std::round(value * factor) / factor;
+        if (std::abs(shown - value) <= kRoundingShare * std::abs(value)) {
+            return candidate.pattern;
+        }
+    }
+    return patterns.back().pattern;
+}
+
+// Whether a stress or force scale says anything: the picture draws nothing with a scale of 0 or no number.
+bool isUsable(float value) {
+    return std::isfinite(value) && value != 0;
+}
+
+// A row of the legend: its place, its name, its value (empty in the colour key) and the colour of the lines
+// or arrows its sample line stands for.
+struct LegendRow {
     double y;
+    std::string name;
+    std::string value;
     drawing::Color colour;
 };
 
-std::vector<SampleLine> scaleLines() {
-    return {{8, drawing::Color::rgb(119, 62, 36)}, {12, palette(0)}, {16, palette(0)}};
+// The scale rows, one below the other: lengths (the region boundary lines' brown), then stresses and forces
+// (black) where their scale is usable.
+std::vector<LegendRow> scaleRows(float length, float stress, float force, char decimalSign) {
+    std::vector<LegendRow> rows;
+    double y = kFirstRowY;
+    const auto add = [&](const char* name, float value, const std::vector<NumberPattern>& patterns,
+                         const char* unit, drawing::Color colour) {
+        rows.push_back({y, name, vb::Format(value, fittingPattern(value, patterns), decimalSign) + unit, colour});
+        y += kRowStep;
+    };
+    add("Längen", length, kLengthPatterns, " m", drawing::Color::rgb(119, 62, 36));
+    if (isUsable(stress)) {
+        add("Spannungen", stress, kLoadPatterns, " kN/m²", palette(0));
+    }
+    if (isUsable(force)) {
+        add("Kräfte", force, kLoadPatterns, " kN/m", palette(0));
+    }
+    return rows;
 }
 
 // The colour key: a row per kind of force arrow, in its colour: weights (5), boundary forces (12), forces in
@@ -49,6 +112,18 @@
     {"Kräfte in radialen Gleitfl.  R", 0, &DrawnForces::R},
 };
 
+// The key's rows for the kinds drawn, one below the other from `y` on.
+std::vector<LegendRow> keyRows(const DrawnForces& drawn, double y) {
+    std::vector<LegendRow> rows;
+    for (const auto& row : kKeyRows) {
+        if (drawn.*row.drawn) {
+            rows.push_back({y, row.text, "", palette(row.colourIndex)});
+            y += kRowStep;
+        }
+    }
+    return rows;
+}
+
 data::Keys rowKeys(std::int16_t row) {
     return {"IDOBJEKT", row};
 }
@@ -80,7 +155,7 @@
         return {};
     });
     font(true);
-    text(3, 1, "Maßstabsverhältnisse (für 10 mm Länge)", 0);
+    text(kNameX, kTitleY, "Maßstabsverhältnisse (für 10 mm Länge)", 0);
     font(false);
     m_steps([&]() -> vb::Status {
         m_grafik.LINIENEINSTELLUNGEN(0, 0.3, 0);
@@ -89,31 +164,27 @@
     const float length = m_MX * 10;
     const float stress = m_MSP * m_MX * 10;
     const float force = m_MK * m_MX * 10;
-    text(3, 8, "Längen");
-    text(58, 8, vb::Format(length, "##0.00", m_decimalSign) + " m");
-    text(3, 12, "Spannungen");
-    text(58, 12, vb::Format(stress, "###0", m_decimalSign) + " kN/m²");
-    text(3, 16, "Kräfte");
-    text(58, 16, vb::Format(force, "###0", m_decimalSign) + " kN/m");
-    std::vector<SampleLine> lines = scaleLines();
-    // The key lists the kinds drawn, one row after the other.
-    double y = 25;
-    for (const auto& row : kKeyRows) {
-        if (drawn.*row.drawn) {
-            if (y == 25) {
-                font(true);
-                text(3, 21, "Farbzuordnungen");
-                font(false);
-            }
-            text(3, y, row.text);
-            lines.push_back({y, palette(row.colourIndex)});
-            y += 4;
-        }
+    std::vector<LegendRow> lines = scaleRows(length, stress, force, m_decimalSign);
+    for (const auto& row : lines) {
+        text(kNameX, row.y, row.name);
+        text(kValueX, row.y, row.value);
+    }
+    // The key follows the last scale row; without a kind drawn it has no title either.
+    const double keyTitleY = lines.back().y + kKeyTitleGap;
+    const std::vector<LegendRow> key = keyRows(drawn, keyTitleY + kRowStep);
+    if (!key.empty()) {
+        font(true);
+        text(kNameX, keyTitleY, "Farbzuordnungen");
+        font(false);
+        for (const auto& row : key) {
+            text(kNameX, row.y, row.name);
+        }
+        lines.insert(lines.end(), key.begin(), key.end());
     }
     for (const auto& line : lines) {
         m_steps([&]() -> vb::Status {
             m_grafik.LINIENEINSTELLUNGEN(0, 0.3, line.colour.toLong());
-            m_grafik.POLYGON({45, 55}, {line.y, line.y}, 0, 0, 0, "", 0, 0, false);
+            m_grafik.POLYGON({kLineLeft, kLineRight}, {line.y, line.y}, 0, 0, 0, "", 0, 0, false);
             return {};
         });
     }
